The note printed when a scheduled change fires is fixed text, so it can only state the planned time. The change may fire later than that, and a demonstration's reader cannot match the note to the real moment. Let a note contain `%t`, printed as the milliseconds on the kit's clock at which the change fired. Notes without `%t` must print exactly as they do today.

In `poll`, a scheduled change fires once `now >= k->scheduled_at_`, and its note then goes to standard error as one `write` of `strlen` bytes. The text is settled when the caller schedules the change, before anyone knows when it will fire. The comparison is `>=`, so `scheduled_at_` is only the earliest moment; the actual one is `now`, and it is dropped. A note that states a time can therefore only repeat the plan.

I want the caller to decide where the time goes, or whether it appears. Putting a timestamp before every note would be simpler, but it would alter the output of the demo, which passes its own `hand_note` to `schedule`. A marker inside the text leaves existing notes alone and needs no change to the signature of `schedule`. The value should be `now`, because that is the number the comparison used and the one `run_until` receives straight afterwards, so the note and the kit's frames refer to the same clock reading. Reading the clock again could give a slightly different number.

This code runs in signal context, which rules out `snprintf` and anything that might allocate. I convert the number by hand into a ten-character array on the stack, which is enough for the largest `uint32_t`, 4294967295. The note then goes out in pieces: the text before the marker, the digits, and the text after it. Composing the whole line in a fixed buffer would give a single `write`, but it would also force a length limit on notes that have none today. The program runs on one thread, so its ordinary flow cannot print between the pieces while the handler is running.

Take a change scheduled at 8000 that fires when `now` is 8012, with the note "relay switched at %t ms". Today the reader sees those characters literally, `%t` included. With the new behaviour the line reads "relay switched at 8012 ms". If the note is "relay switched by hand", the search finds no marker and the same bytes go out in one `write`, as now. A change that fires at 0 prints "0", because the conversion loop produces a digit before it tests for zero.

Every `%t` in a note is replaced, and any other percent sign passes through untouched. There is no escape for a literal `%t`, so a note that already contains one would print differently; I expect none does, but the demo's notes still have to be checked. The null check on `scheduled_note_` stays, so a change without a note remains silent. A test should capture standard error and pin down a note without the marker byte for byte, a note with the marker in the middle whose number is at least the scheduled time, and a note with two markers showing the same number twice.

@@ -67,6 +67,31 @@
     return static_cast<uint32_t>(ms);
 }
 
+// write(2) is what signal context allows.
+void write_stderr(const char *text, size_t len) {
+    ssize_t ignored = write(STDERR_FILENO, text, len);
+    (void)ignored;
+}
+
+// Writes a scheduled change's note, with each "%t" in it replaced by the moment the change fired,
+// in milliseconds on the kit's clock. Runs in signal context, hence no snprintf.
+void write_note(const char *note, uint32_t fired_ms) {
+    static constexpr char MARK[] = "%t";
+    // Filled from the right; the largest uint32_t has 10 digits.
+    char digits[10];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + fired_ms % 10);
+        fired_ms /= 10;
+    } while (fired_ms != 0);
+    while (const char *mark = strstr(note, MARK)) {
+        write_stderr(note, static_cast<size_t>(mark - note));
+        write_stderr(digits + first, sizeof digits - first);
+        note = mark + strlen(MARK);
+    }
+    write_stderr(note, strlen(note));
+}
+
 } // namespace
 
 void InProcessKit::start() {
@@ -111,11 +136,8 @@
     if (k->scheduled_ != nullptr && now >= k->scheduled_at_) {
         k->scheduled_(k->kit_);
         k->scheduled_ = nullptr;
-        if (k->scheduled_note_ != nullptr) {
-            // write(2) is what signal context allows.
-            ssize_t ignored = write(STDERR_FILENO, k->scheduled_note_, strlen(k->scheduled_note_));
-            (void)ignored;
-        }
+        if (k->scheduled_note_ != nullptr)
+            write_note(k->scheduled_note_, now);
     }
     k->kit_.run_until(now, send, k);
 }
